When a serial port does not open, the user often isn't told why. A lost port that is plugged back in but refuses to open is retried in silence, and an adapter known by its USB data waits many steps before the next attempt. Searching for a usable port gives nothing back even when existing ports refused. An open turned down because a replay is still running leaves no reason, and a mistyped rate ends the replay before being rejected. Please make these failures explain themselves, including what is wrong with an empty, non-positive or too large rate, without flooding the log.

I start with the automatic reopen, because its failure is the hardest to notice. `reopenStep()` passes `nullptr` as the failure argument of `openPort` and returns when the call fails. If the adapter is back but another program holds it, or the user lacks permission, the reason is thrown away at every attempt. The user sees a plugged-in device and a closed link, with no line from this path connecting the two.

The comment there says the port is tried again on the next step, and that holds only for a port known by its path alone. For any other port, the ports are listed only when a device folder changed or when `m_quietLooks` reaches `kLooksBetweenScans`. The scan that found the port has just set `m_quietLooks` to 0, so after a failed open the next step usually returns early. The header sets `kLooksBetweenScans` to 20 and describes that as ten seconds at the timer's pace, which is a long wait for a node that needed only a moment.

`open()` has two weak spots. If the state is still `Replaying` after `replayEndRequested()` is emitted, it returns false and says nothing, although the header promises the reason in the log. It also asks for the replay to end before it looks at the rate. A typing mistake can therefore cost the user the replay and still open no port.

The rate message is also too general. An empty field, "0", "3000000000" and "abc" all produce the same sentence about an invalid integer rate. For "0" that is puzzling, since zero is an integer. I want to keep that sentence, because people and perhaps tests know it, and add a short hint where the cause can be named.

`firstUsablePort()` tries up to twenty names and returns an empty string when none opens. An empty result may mean that no device exists or that every device refused, and these need different reactions from the user. The probe's `error()` and `errorString()` hold the difference, but nothing reads them. `portOpenFailureLine` already builds a line from exactly these values, so I use it instead of inventing another wording.

For the reopen I don't want to log the first failure. The existing comment is right that a node may appear slightly before it can be opened, and a line for that would be noise. Logging every failure would be worse, since a port known by its path is tried at each step. So I count failures in a row and write one line at the tenth, with the path and the text that `openPort` supplies.

The counter needs a home in each controller. A static variable would be shared between controllers and would survive from one loss to the next. A new member would mean changing the class declaration, which I prefer to leave alone for a purely internal count. A dynamic property on `m_reopenTimer` lives exactly as long as the timer, and two small helpers keep the property's name in one place.

The count also settles the pace. While fewer than ten attempts have failed, I set `m_quietLooks` to `kLooksBetweenScans`, so the next step passes the early return and lists the ports again. From the tenth failure on I leave it at 0, and the scan falls back to its usual rhythm. Listing the ports at every step for hours, just because another program owns the device, would defeat the reason for the folder check.

The count must start over at the right moments. A new loss resets it in `portLost()`. An empty `path` resets it too, because the device is absent and its next return deserves a full set of attempts and its own explanation. I also reset it when a replay ends with a lost port, since the earlier line may be far back in the log by then. A successful reopen needs no reset, because the next loss goes through `portLost()` anyway.

Take an adapter with a USB serial number that comes back while another process holds it. Under the present lines the first attempt fails, and with the device folders unchanged the next one comes twenty steps later; no line is ever written. Under the new lines attempts one to nine fail on consecutive steps without a log line. The tenth logs that the port is back but cannot be opened for now, followed by the reason. Later attempts continue at the slow pace, and the existing success line still appears when one works.

For the rate, take "0" typed during a replay. Today `replayEndRequested()` is emitted first, and if the replay then ends, the report is “0”不是有效的整数波特率。 With the check moved to the front, no end is requested and the same sentence is followed by 波特率必须大于0。 For "3000000000" the hint gives 2147483647 as the largest value. "abc" keeps exactly today's text. I parse with `toLongLong` so that a number too large for `int` can be told from text that is no number, and the accepted rates stay the positive values that fit in `int`.

In `firstUsablePort()` I skip `DeviceNotFoundError`. The list of system ports on Windows always holds COM1 to COM50, so a missing device there is ordinary and not a fault. Among the remaining refusals I keep the first line in full and only count the others, which gives one log line for the whole search. If names beyond the twentieth were left out, that line says how many. A search that finds a port logs nothing, even if earlier names refused. I still have to check that no caller runs this search periodically, because the line would then repeat.

The refused open during a replay gets a log line naming the port and keeps returning false. When the replay does end on request, nothing changes: the second state check is passed and the open goes on. An invalid rate still goes to `reportError`, guarded by the same `host` check, because that is where a typing error already lands.

A test should pin down that a bad rate during a replay emits no `replayEndRequested` and leaves the state at `Replaying`, and that an ignored request leaves a log line. It should also check the hints for an empty text, "0" and "3000000000", and that "abc" keeps its sentence. For the reopen, a path that exists but cannot be opened should give no line in nine calls of `reopenStep()`, one at the tenth and none at the eleventh. Names without a device should leave the log untouched in the port search.

@@ -3,6 +3,8 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSocketNotifier>
+#include <QVariant>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -12,6 +14,57 @@
 
 #include "ReceivePath.h"
 #include "UpgradeHold.h"
+
+namespace {
+
+/// Most names firstUsablePort() tries.
+constexpr int kMaxProbedPorts = 20;
+/// A port that is back but does not open is tried this often, step by step, before the log
+/// says why; after that it is looked for at the usual pace again.
+constexpr int kReopenTriesBeforeLog = 10;
+/// The reopen timer carries the number of failed attempts in a row under this name.
+constexpr char kFailedReopens[] = "failedReopens";
+
+/// Counts one more failed attempt; returns how many there were in a row.
+int countFailedReopen(QTimer& timer) {
+  const int failed = timer.property(kFailedReopens).toInt() + 1;
+  timer.setProperty(kFailedReopens, failed);
+  return failed;
+}
+
+void forgetFailedReopens(QTimer& timer) { timer.setProperty(kFailedReopens, 0); }
+
+/// What is wrong with the rate as typed; empty when it is usable, and *baud holds it then.
+QString baudFault(const QString& baudText, int* baud) {
+  constexpr int kMaxBaud = std::numeric_limits<int>::max();
+  const QString text = baudText.trimmed();
+  bool isNumber = false;
+  const qlonglong value = text.toLongLong(&isNumber);
+  if (isNumber && value > 0 && value <= kMaxBaud) {
+    *baud = static_cast<int>(value);
+    return {};
+  }
+  QString fault = QStringLiteral("“%1”不是有效的整数波特率。").arg(baudText);
+  if (text.isEmpty()) {
+    fault += QStringLiteral("请先选择或输入波特率，例如115200。");
+  } else if (isNumber && value <= 0) {
+    fault += QStringLiteral("波特率必须大于0。");
+  } else if (isNumber) {
+    fault += QStringLiteral("波特率不能大于%1。").arg(kMaxBaud);
+  }
+  return fault;
+}
+
+/// One line for a search in which no port opened: the first refusal in full, the others and
+/// the names left out as numbers.
+QString noUsablePortLine(const QString& firstRefusal, int refused, qsizetype untried) {
+  QString line = firstRefusal;
+  if (refused > 1) line += QStringLiteral("（另有%1个串口也无法打开）").arg(refused - 1);
+  if (untried > 0) line += QStringLiteral("（其余%1个串口未尝试）").arg(untried);
+  return line;
+}
+
+}  // namespace
 
 LinkController::LinkController(LinkHost* host, QObject* parent) : QObject(parent) {
   m_services = new LinkServices(host, this);
@@ -54,14 +107,17 @@
 
 bool LinkController::open(const QString& port, const QString& baudText) {
   if (m_state == State::Open) return true;
+  // The rate comes first: a mistyped one must not cost the user a running replay.
+  int baud = 0;
+  const QString fault = baudFault(baudText, &baud);
+  if (!fault.isEmpty()) {
+    if (m_services->host) m_services->host->reportError(fault);
+    return false;
+  }
   // Opening the port ends a replay: live bytes and recorded ones must not mix.
   if (m_state == State::Replaying) emit replayEndRequested();
-  if (m_state == State::Replaying) return false;
-  bool isInt = false;
-  const int baud = baudText.trimmed().toInt(&isInt);
-  if (!isInt || baud <= 0) {
-    if (m_services->host)
-      m_services->host->reportError(QStringLiteral("“%1”不是有效的整数波特率。").arg(baudText));
+  if (m_state == State::Replaying) {
+    AddLog(QStringLiteral("回放尚未结束，串口%1未打开").arg(port.trimmed()));
     return false;
   }
   const State before = m_state;
@@ -94,17 +150,28 @@
 QString LinkController::firstUsablePort(const QStringList& names) {
   if (m_state == State::Open) return {};
   QSerialPort probe;
-  for (const QString& name : names.mid(0, 20)) {
+  QString firstRefusal;
+  int refused = 0;
+  const QStringList tried = names.mid(0, kMaxProbedPorts);
+  for (const QString& name : tried) {
     probe.setPortName(name);
     if (probe.open(QIODevice::ReadWrite)) {
       probe.close();
       return name;
     }
-  }
+    // A name without a device is nothing unusual (COM1 … COM50 are always offered); a device
+    // that is there and refuses is worth a word.
+    const QSerialPort::SerialPortError error = probe.error();
+    if (error == QSerialPort::DeviceNotFoundError) continue;
+    if (refused == 0) firstRefusal = portOpenFailureLine(name, error, probe.errorString());
+    ++refused;
+  }
+  if (refused > 0) AddLog(noUsablePortLine(firstRefusal, refused, names.size() - tried.size()));
   return {};
 }
 
 void LinkController::portLost(const QString& reason) {
+  forgetFailedReopens(m_reopenTimer);  // a new loss is counted anew
   // The port is gone: the link shows closed at once, so one click opens it again.
   setState(State::Lost);
   emit closed();
@@ -123,15 +190,31 @@
   if (lost.byPathOnly()) {
     path = lost.findAmong({});
   } else {
-    // The list of ports is read only when a device folder changed, and now and then anyway.
+    // The list of ports is read only when a device folder changed or the port was found but
+    // did not open yet, and now and then anyway.
     if (!m_deviceFolders.changed(lost.path) && ++m_quietLooks < kLooksBetweenScans) return;
     m_quietLooks = 0;
     path = lost.findAmong(QSerialPortInfo::availablePorts());
   }
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    // Not back, or gone again: its next return gets the full number of attempts.
+    forgetFailedReopens(m_reopenTimer);
+    return;
+  }
   const int baud = m_services->lostBaud;
-  // The device node may appear a moment before it opens: try again on the next step, quietly.
-  if (!m_services->openPort(path, baud, nullptr)) return;
+  QString failure;
+  if (!m_services->openPort(path, baud, &failure)) {
+    // The device node may appear a moment before it opens: try again on the next step,
+    // quietly. One that keeps refusing is explained once and then tried at the usual pace.
+    const int failed = countFailedReopen(m_reopenTimer);
+    if (failed < kReopenTriesBeforeLog) {
+      m_quietLooks = kLooksBetweenScans;
+    } else if (failed == kReopenTriesBeforeLog) {
+      AddLog(QStringLiteral("串口%1已重新接入，但暂时无法自动打开，仍会继续尝试：%2")
+                 .arg(path, failure));
+    }
+    return;
+  }
   m_port = path;
   m_baud = baud;
   setState(State::Open);
@@ -150,6 +233,7 @@
   m_services->setReplaying(false);
   // A port lost before the replay may come back now.
   if (!m_services->lostPort.isEmpty()) {
+    forgetFailedReopens(m_reopenTimer);  // an earlier explanation may be long out of sight
     setState(State::Lost);
     m_reopenTimer.start();
   } else {
